A book on a file system that does not support memory mapping cannot be opened. TBookFile::Open fails with the system's text for a missing device, although the file can be read normally. Such a book should open and answer lookups like any other, as long as it is of moderate size (up to 256 MiB of records). A larger one should still be refused with the same error as today. If reading the book fails, Open should report that failure. Once such a book is open, cutting its file short must not stop lookups. Books that can be mapped must behave as they do now.

TBookFile::Open derives the record count from the file size, multiplies it back by BookRecordSize to get m_mapped, and maps that many bytes with PROT_READ and MAP_SHARED. If mmap returns MAP_FAILED, errno goes into err whatever its value is, m_mapped is reset to 0, and the caller gets nullptr with the strerror text. There is no second way to reach the records.

One of those errno values does not mean that anything is wrong with the book. mmap sets ENODEV when the underlying file system does not support mapping, which happens with some user-space and network file systems. The descriptor is valid there, fstat works and pread works, so the records are available, and the message "No such device" misleads the user.

The remedy is to read the records into memory in that one case. I limit it to ENODEV on purpose. ENOMEM, for example, means that address space or memory is short, and answering that with a copy would make the shortage worse. Every other errno therefore reaches the caller unchanged, and a mapping that succeeds is used exactly as before.

For the copy I use an anonymous private mapping rather than a std::vector. The destructor releases m_bytes with munmap and the length m_mapped, and an anonymous mapping of the same length fits that call without a second kind of ownership. After PreadAll has filled the pages, mprotect makes them read-only, so a stray write faults just as it does on the mapped file. Retrying with MAP_PRIVATE on the same descriptor would avoid the copy on some file systems, but one without any mmap support refuses that too, so the copy would still be needed.

A copy costs real memory, while mapped pages can be dropped and read again. Without a limit, a huge file could exhaust the machine, because an anonymous mapping often succeeds long before its pages are actually backed. I set the limit at 256 MiB, which is 8,388,608 records of 32 bytes. Above it, Open returns the ENODEV that it returns today. Opening a copied book also takes as long as reading the whole file, which I accept because the alternative is no book at all.

Take a file of 3,210 bytes on such a file system. The count is 100 and m_mapped is 3,200. Under the present lines mmap fails, err becomes ENODEV, and the caller receives nullptr and "No such device". Under the new lines 3,200 bytes are read into the anonymous mapping, m_bytes points at them, and Open returns a book with 100 records; the 10 bytes at the end are ignored, as they are for a mapped file. A file of 300 MiB, which is 314,572,800 bytes, exceeds the limit of 268,435,456, so it gives nullptr and "No such device" both before and after.

The read itself can fail. PreadAll returns false with errno set on an error, but with errno 0 when the file ends too early, which happens if another program cuts the file after fstat. Passing that 0 on would look like success with a null m_bytes and a count above zero, and the first lookup would crash. I turn it into EIO, so the caller sees an input/output error. On any failure the anonymous pages are unmapped before the function returns, and the result keeps its null pointer, so the destructor has nothing to release.

Whole() needs a decision as well. It compares the current file size with m_mapped because touching a mapped page beyond the end of a shortened file faults. A copy has no such danger. The lookup in book_moves.cpp returns early when Whole() is false, so keeping the size check would disable a perfectly readable copy. I therefore close the descriptor once the copy is complete and leave m_fd at -1, and Whole() returns true when m_fd is negative. The destructor already closes only a descriptor that is not negative. The one difference a caller can notice is that a copied book stays whole after its file shrinks, and it does not see later in-place changes to the file either.

No signature changes and no new member is needed, since m_fd already carries the distinction. The class description in the header probably speaks only of mapping, so a sentence about the copy belongs there as a follow-up; the behaviour does not depend on it.

A test should pin down that a mapped book still reports Whole() as false after its file is truncated, and that an empty file still opens with no records. The copy path needs a file system that refuses mmap, so it has to be checked on such a mount: compare every record with the same book opened from an ordinary disk, then truncate the file and look up again. On Linux, a sysfs attribute whose reported size exceeds its content probably exercises the early end of file, where the error should be the one for EIO.

@@ -30,6 +30,45 @@
     for (std::size_t i = stem.size() + 5; i < name.size(); ++i)
         if (!(name[i] >= '0' && name[i] <= '9') && !(name[i] >= 'a' && name[i] <= 'z')) return false;
     return true;
+}
+
+// The largest book that is copied into memory where its file cannot be mapped.
+constexpr std::size_t MaxCopiedBook = std::size_t{256} << 20;
+
+// The records of an open book; munmap releases them, mapped or copied.
+struct TBookBytes {
+    const std::uint8_t* bytes = nullptr;
+    bool copied = false; // in memory of their own: a change of the file no longer reaches them
+};
+
+// Reads the first `size` bytes of the file into anonymous pages, read-only once they are filled.
+// 0, or the errno of what failed.
+int CopyBook(int fd, std::size_t size, TBookBytes& out) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return errno;
+    int err = 0;
+    if (!PreadAll(fd, p, size, 0))
+        err = errno != 0 ? errno : EIO; // 0: the file was cut short after its size was taken
+    else if (::mprotect(p, size, PROT_READ) != 0)
+        err = errno;
+    if (err != 0) {
+        ::munmap(p, size);
+        return err;
+    }
+    out = {static_cast<const std::uint8_t*>(p), true};
+    return 0;
+}
+
+// Maps the first `size` bytes of the file, or copies them where the file system cannot map files
+// (ENODEV) and the book is not too large for that. 0, or the errno of what failed.
+int LoadBook(int fd, std::size_t size, TBookBytes& out) {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) {
+        out = {static_cast<const std::uint8_t*>(p), false};
+        return 0;
+    }
+    const int err = errno;
+    return err == ENODEV && size <= MaxCopiedBook ? CopyBook(fd, size, out) : err;
 }
 } // namespace
 
@@ -82,17 +121,14 @@
     int err = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (err == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     auto book = std::unique_ptr<TBookFile>(new TBookFile);
+    TBookBytes loaded;
     if (err == 0) {
         book->m_count = st.st_size / BookRecordSize;
         book->m_mapped = static_cast<std::size_t>(book->m_count) * BookRecordSize;
         if (book->m_mapped > 0) {
-            void* p = ::mmap(nullptr, book->m_mapped, PROT_READ, MAP_SHARED, fd, 0);
-            if (p == MAP_FAILED) {
-                err = errno;
-                book->m_mapped = 0;
-            } else {
-                book->m_bytes = static_cast<const std::uint8_t*>(p);
-            }
+            err = LoadBook(fd, book->m_mapped, loaded);
+            if (err != 0) book->m_mapped = 0;
+            book->m_bytes = loaded.bytes;
         }
     }
     if (err != 0) {
@@ -100,17 +136,21 @@
         if (error) *error = std::strerror(err);
         return nullptr;
     }
-    book->m_fd = fd;
+    if (loaded.copied)
+        ::close(fd); // the copy needs the file no more; m_fd stays -1, which Whole() reads
+    else
+        book->m_fd = fd;
     return book;
 }
 
 TBookFile::~TBookFile() {
-    if (m_bytes) ::munmap(const_cast<std::uint8_t*>(m_bytes), m_mapped);
+    if (m_bytes) ::munmap(const_cast<std::uint8_t*>(m_bytes), m_mapped); // the mapped file or the copy
     if (m_fd >= 0) ::close(m_fd);
 }
 
 bool TBookFile::Whole() const {
-    if (m_mapped == 0) return true;
+    // No records to lose, or a copy in memory (no descriptor kept), which outlives its file.
+    if (m_mapped == 0 || m_fd < 0) return true;
     struct stat st;
     return ::fstat(m_fd, &st) == 0 && st.st_size >= static_cast<off_t>(m_mapped);
 }
